Packing relies on the combined survey, which takes the byte total, the snapshot and the verdict on whether the inputs are plain in one walk. The tests do not compare those three results with what the separate checks give for the same inputs, and the cancellation rows leave the survey out. A survey that drifted from the separate walks could therefore go unnoticed. The tests should hold the survey to the same totals, snapshots and refusals, stop it under cancellation like the other operations, and cover inputs whose file or folder names hold a line break.

The header promises that `surveySources` does the work of `sourceBytes` and `snapshotSources` in one walk. It also says that `allPlain` is true only if a validation walk right afterwards would find nothing to refuse. That makes the survey a second implementation of answers that other functions already give. The tests around `sourceBytes`, `snapshotSources` and `validateSourceTree` build suitable trees and know the right answers, but they put the question to the separate functions and not to the survey.

The flag matters most. Its description suggests that packing probably skips a validation walk when `allPlain` is true, though I would still have to check that in the packing code. If so, a wrong true would let an item through that `validateSourceTree` refuses. A wrong byte total or an incomplete snapshot would be quieter, but it would still undermine whatever relies on them.

I prefer extending the existing tests to writing a separate survey suite. The refusal test already has `message`, which is empty exactly when the item is accepted, so the expected flag is simply `message.isEmpty()`. For a nested or top-level item, today's lines compare the payloads of `validated` and `linkChecked` with `message` and check the kind of `validated`. The new lines also survey the same `tree` and compare `allPlain`. A future row for another kind of item then covers the survey without extra work.

The byte total and the snapshot follow the same idea. Where `sourceBytes(inputs, {})` is compared with `expected`, the survey's `totalBytes` is compared with the same value, so both walks answer to one number. In the snapshot test, the survey runs straight after the path list is checked and before any change is made to the tree, and its `snapshot` must equal `before`. I use the snapshot's own equality rather than comparing `paths()`, because it also covers the signatures and ignores the order in which a walk meets the items.

Names with a line break need a test of their own, because here the file type is ordinary and only the name is at fault. I use four rows: the input file itself, the input folder itself, a nested file and a nested folder. They separate a mistake in judging the root from one in judging the items below it, and a mistake about files from one about folders. For the input `li\nne.txt` holding `12345`, the survey must report 5 bytes and `allPlain` false, while `validateSourceTree` must throw an `EngineError` of kind `InvalidInput`. The survey itself should not throw, since its result has a field for exactly this finding.

I do not pin the text of that refusal. The header describes the rule for names but gives no message for it, so I would be guessing at the sentence. The kind is on firmer ground, because `InvalidInput` is documented as a refusal of what the user supplied. I also keep to `\n`, because the header only says "line break" and does not settle whether a lone carriage return counts as one.

Cancellation is the remaining gap. The operation list holds `sourceBytes`, `snapshotSources`, `validateSourceTree`, `copyInput` and `copyFile`, and each is run once with the job stopped and once with only the engine cancelled. That gives ten rows, and the survey is in none of them although it takes the same `CancellationPoll`. With `surveySources` in the list there are twelve rows. The lambda needs a matching branch, because otherwise the name would fall through to a later one and the row would test some other operation under the survey's name.

These checks rest on behaviour the header documents, so nothing in the engine has to change. The existing assertions keep their expected values, and the extra surveys only read trees that the tests have already built. The snapshot comparison is safe from the extra walk as well, because a signature holds the device, inode, size and modification time, and reading a folder changes none of these.

@@ -136,6 +136,10 @@
         QCOMPARE(linkChecked ? linkChecked->payload() : QString(), message);
         if (validated)
             QCOMPARE(validated->kind(), EngineError::Kind::InvalidInput);
+
+        // The survey refuses nothing itself, but it may call the tree plain only when the
+        // validation walk accepts it.
+        QCOMPARE(SourceChecks::surveySources({tree}, {}).allPlain, message.isEmpty());
     }
 
     void snapshot_data() {
@@ -195,6 +199,9 @@
         keys.sort();
         expectedKeys.sort();
         QCOMPARE(keys, expectedKeys);
+        // The survey takes its snapshot in a walk of its own; on an unchanged tree it must be the
+        // same one.
+        QVERIFY(SourceChecks::surveySources(inputs, {}).snapshot == before);
 
         if (change == QStringLiteral("touch")) {
             setModified(nested, 1'600'000'001, 100);
@@ -315,6 +322,41 @@
             input = dir.filePath(input);
 
         QCOMPARE(SourceChecks::sourceBytes(inputs, {}), expected);
+        // The survey must add up the same bytes.
+        QCOMPARE(SourceChecks::surveySources(inputs, {}).totalBytes, expected);
+    }
+
+    // The validation walk refuses a name holding a line break, so the survey must not call such a
+    // tree plain; it still measures what the tree holds.
+    void surveyFlagsNamesWithLineBreaks_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("file"); // the one file made, at or below the input
+
+        QTest::newRow("input file")
+            << QStringLiteral("li\nne.txt") << QStringLiteral("li\nne.txt");
+        QTest::newRow("input folder")
+            << QStringLiteral("li\nne") << QStringLiteral("li\nne/plain.txt");
+        QTest::newRow("nested file")
+            << QStringLiteral("src") << QStringLiteral("src/sub/li\nne.txt");
+        QTest::newRow("nested folder")
+            << QStringLiteral("src") << QStringLiteral("src/li\nne/plain.txt");
+    }
+
+    void surveyFlagsNamesWithLineBreaks() {
+        QFETCH(QString, input);
+        QFETCH(QString, file);
+
+        QTemporaryDir base;
+        const QString root = base.filePath(input);
+        vondle::test::writeFile(base.filePath(file), "12345");
+
+        const SourceChecks::SourceSurvey survey = SourceChecks::surveySources({root}, {});
+        QCOMPARE(survey.totalBytes, qint64(5));
+        QVERIFY(!survey.allPlain);
+        const auto validated =
+            thrownBy<EngineError>([&] { SourceChecks::validateSourceTree(root, {}); });
+        QVERIFY(validated);
+        QCOMPARE(validated->kind(), EngineError::Kind::InvalidInput);
     }
 
     // A folder whose name is not UTF-8 is walked by its bytes, so nothing in it goes unmeasured.
@@ -405,7 +447,8 @@
         QTest::addColumn<bool>("jobStopped");
 
         for (const char* operation :
-             {"sourceBytes", "snapshotSources", "validateSourceTree", "copyInput", "copyFile"}) {
+             {"sourceBytes", "snapshotSources", "surveySources", "validateSourceTree", "copyInput",
+              "copyFile"}) {
             // Each operation is run once with the job stopped and once with only the engine
             // cancelled.
             QTest::addRow("%s, job stopped", operation) << QString::fromLatin1(operation) << true;
@@ -439,6 +482,8 @@
                 SourceChecks::sourceBytes({tree}, poll);
             else if (operation == QStringLiteral("snapshotSources"))
                 SourceChecks::snapshotSources({tree}, poll);
+            else if (operation == QStringLiteral("surveySources"))
+                SourceChecks::surveySources({tree}, poll);
             else if (operation == QStringLiteral("validateSourceTree"))
                 SourceChecks::validateSourceTree(tree, poll);
             else if (operation == QStringLiteral("copyInput"))
